In the companion route test, some checks can be satisfied by something that happened before the step's own request. The queue reload is compared with a count taken before the first step, while the route's log line and the "stopped" event may come from any earlier moment. These three checks should require a new occurrence since just before the step's request, so that a route that does nothing cannot pass.

The steps run in order on one queue, so whatever an earlier step leaves behind is still there when a later step is checked. The loop already allows for this with the controller's log: it stores `log_.count(step.controllerLog)` in `before` ahead of the request and then expects a higher count. Three other checks lack that protection. `reloads` is counted once, before the table is built. The stop condition asks only `rec_.has("stopped")`, and the route line is looked up with `log_.contains(step.routeLog)`. All three accept an occurrence that predates the request.

The reload shows the problem best. Suppose the server has seen the reload GET once when `reloads` is set, so `reloads` is 1, and one of the skips causes a second one. If the refreshPlayQueue route then did nothing, the condition would compare 2 > 1 and pass. When the count is taken again just before that step's request, `reloads` is 2 and the comparison is 2 > 2, which stays false until another GET arrives. A working route brings the count to 3, and the step passes. The stop step behaves the same way: with one "stopped" event already recorded, `has` is true at once, whereas 1 > 1 is false until the stop adds its own event.

I take the new counts in the loop, next to `before`, because that is the one point that lies ahead of every request and after every earlier step. The conditions in the table capture by reference, so `reloads` and a matching count for the stops can be plain locals that the loop refreshes, and the refreshPlayQueue row needs no change. Clearing the recorder before each step would also work for the events, but it throws away history and does nothing for the server's requests or the log. Asserting that `reached()` is false before each request would be broader. However, it would send extra timeline polls, and a reload that arrives between the count and the assertion could make it fail for no good reason.

The counts have to be taken before `get(step.path)`, since the route may log its line before the reply comes back. An empty `routeLog` keeps its meaning: the count is 0 and the check is skipped. One limit remains. A reload that an earlier step has scheduled but not yet sent could still arrive after the count, because the queue delays its own refreshes by a second. With only three tracks such a refresh is probably rare, and the window is far smaller than the whole run of steps.

No check becomes looser, because a higher count implies that the line or event is present. With the routes working, each step should still pass, since its request produces the line, the GET or the event that it waits for. The comments on `reloads` and `routeLog` have to change as well, because they describe a single baseline and a line that merely exists.

@@ -90,13 +90,15 @@
     const std::string firstItem = controller_->getQueue()->getItemIdAt(0);
     ASSERT_FALSE(firstItem.empty());
     const std::string reload = "/playQueues/" + qid + "?includeLoudnessRamps=1";
-    // Baseline for the refreshPlayQueue step, which passes once the same GET has been seen more
-    // often than this.
-    const std::size_t reloads = requestsTo("GET", reload);
+    // Baselines for the refreshPlayQueue and stop steps, which pass once the same GET or the
+    // "stopped" event has been seen more often than this. The loop below counts both afresh before
+    // each request, so what an earlier step caused does not pass for the effect of a later one.
+    std::size_t reloads = 0;
+    std::size_t stops = 0;
     struct Step {
         const char* name;
         std::string path;
-        std::string routeLog;       // the companion's line; empty for none
+        std::string routeLog;       // one more of these comes from the companion; empty for none
         std::string controllerLog;  // one more of these reaches the controller's log
         std::function<bool()> reached;
     };
@@ -132,20 +134,27 @@
          "HTTP GET /player/playback/refreshPlayQueue", "",
          [&] { return requestsTo("GET", reload) > reloads; }},
         {"stop", "/player/playback/stop", "HTTP GET /player/playback/stop", ">> stop",
-         [&] { return rec_.has("stopped"); }},
+         [&] { return rec_.count("stopped") > stops; }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // Lines such as ">> pause" are expected from more than one step, so the count before the
         // request tells this step's line from an earlier one.
         const std::size_t before = step.controllerLog.empty() ? 0 : log_.count(step.controllerLog);
+        // The same holds for the route's own line and for the reloads and stops that the last two
+        // steps wait for. All are counted before the request, since the effect may come before the
+        // reply.
+        const std::size_t routesBefore = step.routeLog.empty() ? 0 : log_.count(step.routeLog);
+        reloads = requestsTo("GET", reload);
+        stops = rec_.count("stopped");
         const json reply = get(step.path);
         EXPECT_EQ(reply["status"], 200);
         // The reply carries no result, so the effect has to be looked for in the logs and the
         // state below.
         EXPECT_EQ(reply["body"], "");
         if (!step.routeLog.empty())
-            EXPECT_TRUE(vtest::eventually([&] { return log_.contains(step.routeLog); }, 20s));
+            EXPECT_TRUE(
+                vtest::eventually([&] { return log_.count(step.routeLog) > routesBefore; }, 20s));
         if (!step.controllerLog.empty())
             EXPECT_TRUE(
                 vtest::eventually([&] { return log_.count(step.controllerLog) > before; }, 20s));
